The import test looks at the store's events only when a file is refused. For an accepted file, it would miss an import that disturbs a listed user on the way, or creates something and removes it again, as long as the final state is right. Accepted files should be held to exactly the events that listing the new names needs, including files that name users already listed or known.

Import() ends with a check of mp_recorder->m_lines that runs only when accepted is false. For an accepted file, the lines there judge just the final state, such as carol still being connected to friends and no user having an empty name. A final state cannot show what happened in between. If the importer disconnected carol's entry from friends and connected it again, or made a spare list entry and dropped it, those state checks would still hold. The recorder would have heard it, but for an accepted file nobody asks the recorder.

The expected events follow from the listed column. carol is on the list beforehand, so she contributes nothing. Any other listed name needs a new list entry, which the recorder writes as store.added() because the entry has no value, and one connection, written as store.connected(name,). A name that is new to the store also needs store.added(name). dave is the exception, since the row "known user gets listed" relies on him being known already. When carol is the only listed name, the expected list is empty, so the same comparison still demands silence from a refused file, and the accepted condition can go.

Take the row with carol and bob. Today accepted is true, so the recorder's lines are ignored whatever they hold. With the new comparison they must be store.added(), store.added(bob) and store.connected(bob,), and a store.disconnected(,friends) among them fails the row. For a file that names dave twice, the expected lines are store.added() and store.connected(dave,), with no store.added(dave), so a second entry or a recreated user shows up.

I could instead search the recorded lines for removals and disconnections only. That is shorter, but it lets a stray user through, for instance one made under an uncut name and never listed. Comparing the full set of lines catches both. I sort both sides before comparing, because this test is about which events occur. The order for a single new user is already the subject of NewUserIsListedWithEvents, and the order between several names is a separate question that I do not want to settle here by accident. Duplicate lines survive the sorting, so two new names still require two store.added() lines.

The existing rows give the comparison few files that touch users already in the store, so I want four more. A file with only carol must cause no event. A name that becomes carol once it is cut at its zero byte must cause none either, which pins that the cut comes before the importer looks for the user. dave named twice must be listed once. A file with dave, carol and bob mixes a known, a listed and a new user. The importer's header promises that names are cut at the first zero byte, that they collapse, and that listed users keep their entry, so these expectations rest on documented behaviour. The comment at the top of the file mentions the recorder only for refused files, so it has to describe the wider check.

@@ -2,8 +2,8 @@
  * Feeds user-list files, built byte by byte, to the importer and compares the store before and
  * after. The importer is given only a path and works on the global store d, so the types are
  * declared once in initTestCase(), while init() and cleanup() fill and empty the items around each
- * row. Import() checks the resulting list, carol's untouched entry and, for a refused file, that
- * the recorder heard nothing.
+ * row. Import() checks the resulting list, carol's untouched entry and that the recorder heard the
+ * new names being listed and nothing else, which for a refused file means nothing at all.
  */
 #include "store/ConfigurationImporter.h"
 #include "store/Store.h"
@@ -96,6 +96,14 @@
         QTest::newRow("known user gets listed") << UserListFile({"dave"}) << true << QStringList({"carol", "dave"});
         QTest::newRow("listed user keeps entry")
             << UserListFile({"carol", "bob"}) << true << QStringList({"bob", "carol"});
+        QTest::newRow("only the listed user") << UserListFile({"carol"}) << true << l_before;
+        // Is carol only after the cut, so the cut has to come before the user is looked up.
+        QTest::newRow("cut to the listed user")
+            << UserListFile({QByteArray("carol\0xyz", 9)}) << true << l_before;
+        QTest::newRow("known user named twice")
+            << UserListFile({"dave", "dave"}) << true << QStringList({"carol", "dave"});
+        QTest::newRow("known, listed and new user")
+            << UserListFile({"dave", "carol", "bob"}) << true << QStringList({"bob", "carol", "dave"});
         QTest::newRow("bytes after the last name")
             << UserListFile({"bob"}) + "trailing" << true << QStringList({"bob", "carol"});
         QTest::newRow("length 131072") << UserListFile({l_longest}) << true
@@ -135,9 +143,23 @@
         QVERIFY(m_carolEntry.IsConnected(d["user_list_group"]->HasItem("friends")));
         // HasItem looks up without creating, so this shows that no empty name became a user.
         QVERIFY(d["user"]->HasItem("").IsNull());
-        // No events at all means that a refusal adds nothing, not that it adds and then removes.
-        if (!accepted)
-            QCOMPARE(mp_recorder->m_lines, QStringList());
+        // Each name but carol's gets an entry and a connection, and a user unless it is dave, who
+        // is known already. Any other event means that the import touched more than it had to. A
+        // refused file lists only carol, so it must cause no events: it adds nothing, rather than
+        // adding and then removing.
+        QStringList l_expected;
+        for (const QString& l_name : listed) {
+            if (l_name == "carol")
+                continue;
+            l_expected << "store.added()" << "store.connected(" + l_name + ",)";
+            if (l_name != "dave")
+                l_expected << "store.added(" + l_name + ")";
+        }
+        // Sorted because only the events matter here, not their order.
+        l_expected.sort();
+        QStringList l_heard = mp_recorder->m_lines;
+        l_heard.sort();
+        QCOMPARE(l_heard, l_expected);
     }
 
     // The list entry is made before the user, and the two are connected last.
